The keeper tests leave several edge cases unchecked. A failed read must not touch its output, yet this is tested for integers and not for strings or binary blocks. The rule that a default never replaces a stored value is not tried on a stored zero, on an empty block, or on a string or binary default whose key holds another type. LBinary is never assigned zero bytes. Please cover these cases, so that a keeper that mistakes an empty value for a missing one, or clears the caller's variable on failure, is caught. Existing checks must stay.

The contract in the keeper's header has two parts that matter here. The Get operations return L_OK, L_NOTFOUND or L_WRONGTYPE and leave the value untouched on failure, and the Init operations write a default only where no value of any type is stored. The present tests exercise both parts, but mostly with integers and with values that are not empty. Edge cases are where such a contract usually breaks, so I want them pinned down.

The integer side shows what is already covered. InitInt on the Units key returns L_OK, GetInt then returns L_WRONGTYPE, and number is still 15. That settles a mismatched type for integers, but it says nothing about a stored zero. An existence test that treated the value 0 as absent would get through those lines. I therefore store 0 under an Offset key, offer 1 as the default, and expect the read to give 0. A keeper with that mistake would give 1 instead.

For strings, the file already checks that an empty stored ProxyLocation survives InitString: text starts as "x" and ends as "". What is missing next to it is a key that holds a different type. I store the integer 8080 under ProxyPort, call InitString with "none", and then read the integer back. InitString should return L_OK because something is stored, and number should be 8080. Reading the original type is a stronger check than only expecting L_WRONGTYPE from GetString, because it also proves that the old value is intact.

Binary settings need both cases. The present checks end with a stored block of four bytes whose last byte is 4, so an empty block is not tried there. I store a default-constructed LBinary under Palette, offer a two-byte default, and expect a size of 0 on reading. I then store the string "sun" under Icon, offer the same two bytes, and expect GetString to return "sun". I read the empty block into a fresh LBinary and check only its size. Whether data() is null after an empty block has been read is not something the contract promises, so I leave that open.

Failed reads of strings and blocks deserve a test of their own, because they are about the output argument and not about defaults. The test starts with text holding "kept" and block holding the bytes 7, 8 and 9. With an empty keeper, GetString and GetBinary must both return L_NOTFOUND. I then store an integer under the string's key and a string under the block's key, and the same two reads must return L_WRONGTYPE.

I check the outputs after each failing call and not once at the end. If an implementation cleared text on L_NOTFOUND, a single check after the L_WRONGTYPE read would still fail, but it would not say which path was at fault. For the block, I assert the size of 3 before I look at the byte at index 2. If the block had been emptied, the test would then stop there and not read past its end.

The output variables deliberately start with contents. The string and binary reads go through an intermediate value in the in-memory keeper, which copies to the caller only on L_OK, so a slip there would probably show up as an emptied output. If text started as "" or block started empty, such a slip would leave both looking correct. "kept" and the three bytes make the difference detectable.

LBinary has a related boundary. The present test ends with reserve(0) on binary and a size of 0, but it does not assign zero bytes to a block that holds something. Before I try that on copy, I check that copy still has its five bytes, the last one being 14, after binary has given up its block. That extends the ownership check from writing into one object to releasing the other object's memory. Then copy.assign(font, 0) must give a size of 0, and assigning the last two bytes of font must give a size of 2 with 59 at index 1.

I considered using binary for the zero-byte assignment, placed before the call to reserve(0). That would weaken the existing check, because reserve(0) would then run on an object that was already empty. Using copy afterwards keeps reserve(0) working on a block with contents. I also pass font and not a null pointer, since the case I care about is a count of zero and not how a null source is treated.

All of this describes behaviour that the interface already promises, so the checks should hold with the program as it stands, and no production code has to change. I use separate keys for the new defaults so that they cannot disturb the values that the existing checks read. Reusing number and text in the first test is safe, because each new check reads into them successfully before comparing.

@@ -38,6 +38,12 @@
     EXPECT_EQ(keeper.GetInt("General", "Units", number, false), L_WRONGTYPE);
     EXPECT_EQ(number, 15u);
 
+    // A stored zero is a value too, so the default 1 is not written over it.
+    keeper.SetInt("General", "Offset", 0, false);
+    EXPECT_EQ(keeper.InitInt("General", "Offset", 1, false), L_OK);
+    EXPECT_EQ(keeper.GetInt("General", "Offset", number, false), L_OK);
+    EXPECT_EQ(number, 0u);
+
     // An empty stored string still counts as present, so InitString keeps it and the read gives ""
     // rather than the default.
     keeper.SetString("Internet", "ProxyLocation", "", false);
@@ -45,6 +51,11 @@
     LString text("x");
     EXPECT_EQ(keeper.GetString("Internet", "ProxyLocation", text, false), L_OK);
     EXPECT_STREQ(text, "");
+    // An integer stored under ProxyPort blocks InitString, and the integer stays readable.
+    keeper.SetInt("Internet", "ProxyPort", 8080, false);
+    EXPECT_EQ(keeper.InitString("Internet", "ProxyPort", "none", false), L_OK);
+    EXPECT_EQ(keeper.GetInt("Internet", "ProxyPort", number, false), L_OK);
+    EXPECT_EQ(number, 8080u);
 
     const unsigned char record[4] = {1, 2, 3, 4};
     EXPECT_EQ(keeper.InitBinary("General", "Font", LBinary(record, 4), false), L_OK);
@@ -56,6 +67,18 @@
     EXPECT_EQ(keeper.GetBinary("General", "Font", stored, false), L_OK);
     ASSERT_EQ(stored.size(), 4u);
     EXPECT_EQ(stored.data()[3], 4);
+
+    // An empty block counts as present as well, so InitBinary leaves it empty.
+    keeper.SetBinary("General", "Palette", LBinary(), false);
+    EXPECT_EQ(keeper.InitBinary("General", "Palette", LBinary(other, 2), false), L_OK);
+    LBinary empty;
+    EXPECT_EQ(keeper.GetBinary("General", "Palette", empty, false), L_OK);
+    EXPECT_EQ(empty.size(), 0u);
+    // A string stored under Icon blocks InitBinary, and the string stays readable.
+    keeper.SetString("General", "Icon", "sun", false);
+    EXPECT_EQ(keeper.InitBinary("General", "Icon", LBinary(other, 2), false), L_OK);
+    EXPECT_EQ(keeper.GetString("General", "Icon", text, false), L_OK);
+    EXPECT_STREQ(text, "sun");
 }
 
 TEST(LKeeper, keepsAllThirtyTwoBitsOfAnInteger)
@@ -66,6 +89,30 @@
     std::uint32_t value = 0;
     EXPECT_EQ(keeper.GetInt("General", "ForegroundColor", value, false), L_OK);
     EXPECT_EQ(static_cast<std::int32_t>(value), -1);
+}
+
+TEST(LKeeper, failedReadsKeepTheCallersStringAndBlock)
+{
+    MemoryKeeper keeper;
+    const unsigned char bytes[3] = {7, 8, 9};
+    LString text("kept");
+    LBinary block(bytes, 3);
+
+    // Nothing is stored yet, so both reads report a missing value.
+    EXPECT_EQ(keeper.GetString("Internet", "Location", text, false), L_NOTFOUND);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(keeper.GetBinary("General", "Font", block, false), L_NOTFOUND);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.data()[2], 9);
+
+    // Each key now holds a value of another type than the one asked for.
+    keeper.SetInt("Internet", "Location", 5, false);
+    keeper.SetString("General", "Font", "fixed", false);
+    EXPECT_EQ(keeper.GetString("Internet", "Location", text, false), L_WRONGTYPE);
+    EXPECT_STREQ(text, "kept");
+    EXPECT_EQ(keeper.GetBinary("General", "Font", block, false), L_WRONGTYPE);
+    ASSERT_EQ(block.size(), 3u);
+    EXPECT_EQ(block.data()[2], 9);
 }
 
 TEST(LBinary, assignReplacesTheBlock)
@@ -92,6 +139,15 @@
     EXPECT_EQ(copy.data()[0], 10);
     binary.reserve(0);
     EXPECT_EQ(binary.size(), 0u);
+    // copy still holds font[10] to font[14] after binary has given up its block.
+    ASSERT_EQ(copy.size(), 5u);
+    EXPECT_EQ(copy.data()[4], 14);
+    // Assigning zero bytes empties the block, and it can be filled again afterwards.
+    copy.assign(font, 0);
+    EXPECT_EQ(copy.size(), 0u);
+    copy.assign(font + 58, 2);
+    ASSERT_EQ(copy.size(), 2u);
+    EXPECT_EQ(copy.data()[1], 59);
 }
 
 } // namespace
